The frame stream fuzz target only exercises one direction. The peer sends bytes and the target checks what the stream delivers, but the stream never writes a frame, so the writing side runs untested next to the reading, including when a reader thread takes over.

Let the stream answer each frame it reads, and check what comes back to the peer: every answer, in order, when the bytes contain no refused frame, and otherwise an unbroken beginning of them. A stream must also stay open until the peer leaves unless a frame was refused. Existing inputs must keep their meaning.

The target sends the input through one end of a socket pair and compares the frames the stream delivers with a plain reading of the same bytes. The handler decodes a body, records the value and tells whether it could read it. Nothing in it calls `write`, and the peer never receives, so half of what a frame stream does goes unchecked here.

That half deserves the same treatment. `FrameStream::write` and `ThreadedFrameStream::write` both send from the calling thread when they can and leave the rest to the socket thread. The threaded stream also moves its reading from the event loop to a reader partway through. Answering from inside the handler makes writes happen on both sides of that move, with the sequence of frames still chosen by the input.

The natural answer is the frame itself, encoded again with `FrameCodec::encode`. It needs no extra input bytes, so the first byte keeps picking the piece size and the rest stays what the peer sends. The expected stream of answers follows from the frames `framesIn` finds, encoded in the same way. I prefer this to echoing the raw body, because it also sends decoded values through the encoder.

One detail of that choice matters: an encoding can be longer than the body it came from, so a frame accepted near the limit may have no encoding within it. `encode` returns nothing then. The handler writes no answer in that case, and `answersTo` leaves the same frame out, so both sides agree.

What the peer may expect depends on how the bytes end. If a frame is refused, the stream ends by itself, and answers still waiting for room in the socket may be dropped with it. Demanding all of them would claim more than the stream promises. If the bytes merely run out, even in the middle of a frame, the stream has no reason to end while the peer is there, so every answer must arrive. `framesIn` treats both endings as a plain `break` today, so it has to report which one it met.

That gives a strict check for the second ending and a prefix check for the first. The prefix is compared by bytes, because the last answer may itself be cut. It still catches reordered, duplicated or corrupted output. The same distinction gives one more property: once everything is settled and before the peer closes, the stream is over exactly when a frame was refused.

The closing order is the delicate part. Today the peer closes right after the last piece, which is harmless while the stream only reads. With answers going out, a reader could still be delivering frames when its write meets a closed peer. The stream would probably end on that error, and the existing comparison of delivered frames would then fail for no fault of the stream. Closing with unread answers in the peer's buffer could also reset the connection.

So the peer now stays until the stream has dealt with what it was sent. For refused bytes that means the closed handler has run. Otherwise it means the expected number of frames was delivered and at least the expected number of answer bytes came back. The frame count is needed as well as the bytes, because a frame without an encoding produces no answer to wait for.

The event loop needs care too. An `io_context` that runs out of work during `poll` is stopped, and later calls return at once until it is restarted. After a handover to a reader that could easily happen, and the rest of a large answer, which the socket thread must send, would then never leave. A work guard keeps the context usable throughout the exchange. It is released before the final `io.run()`, so that call still returns when the remaining work is done.

The peer receives with `MSG_DONTWAIT` after each piece and on every round of the wait. Blocking there would be wrong, because for the event-loop stream the same thread must go back to `io.poll()` before anything more can arrive. Between rounds, `::poll` waits at most one millisecond for readable bytes, so the loop does not spin while a reader thread works, yet it returns soon to let the socket thread flush.

Lost answers would make that wait endless, and a corpus replay would simply hang. A ten-second deadline turns this into an ordinary property failure with the input at hand. The deadline is far longer than a local exchange of this kind should need, so it should not trip on a slow machine.

Take an input whose first byte is 2, followed by `00 00 00 01 f6`: one frame whose body is the CBOR null. Today the pieces of two, two and one bytes yield one delivered null, the peer closes, and nothing is said about output. With the change the frame is also written back, and the peer must hold exactly `00 00 00 01 f6` before it closes, while the closed handler has not yet run.

Now append `00 00 00 00` to those bytes. The second header announces a zero length, which `bodyLength` refuses, so the plain reading still has one null but is marked refused. Today only that one frame and the single closing are checked. With the change the target waits for the stream to end by itself, without the peer's help, and accepts whatever beginning of the five answer bytes was received, down to none.

For a corpus, the cases worth pinning down are more than four small frames in one input, so that the threaded stream goes on answering from its reader, a frame left unfinished after whole ones, and many tiny frames in one piece, so that answers may have to wait for room. The existing checks on delivered frames and on the single closing remain, now compared with the reading computed once at the start.

@@ -6,16 +6,24 @@
 // Properties: the frames delivered are exactly those a plain reading of the bytes
 // finds (whole frames within the limit, each one CBOR value), in order; a broken
 // or cut-short frame, or one the handler cannot read (it decodes each), ends the
-// stream and nothing is delivered after it; the closed handler runs once.
+// stream and nothing is delivered after it; the closed handler runs once. The
+// handler answers each frame with the same value, encoded again: the peer hears
+// every answer, whole and in order, when no frame was refused, and an unbroken
+// beginning of them otherwise (a stream that ends drops what it has not sent). A
+// stream that refused nothing stays open until the peer leaves.
 //
 // Input: the first byte picks the piece sizes; the rest is what the peer sends.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,20 +45,41 @@
 using platform::live::ThreadedFrameStream;
 using Json = nlohmann::json;
 
+// How long a stream may take to deal with an input before that counts as a failure.
+constexpr std::chrono::seconds kSettleTime{10};
+
+struct Reading {
+    std::vector<Json> frames;
+    bool refused = false;  // false: the bytes ended, perhaps within a frame
+};
+
 // The frames in `bytes`, read the simplest way, up to the first that is refused.
-std::vector<Json> framesIn(std::span<const std::uint8_t> bytes) {
-    std::vector<Json> frames;
+Reading framesIn(std::span<const std::uint8_t> bytes) {
+    Reading reading;
     while (bytes.size() >= FrameCodec::kHeaderBytes) {
         FrameCodec::Header header;
         std::copy_n(bytes.begin(), header.size(), header.begin());
         const auto length = FrameCodec::bodyLength(header);
-        if (!length || bytes.size() - FrameCodec::kHeaderBytes < *length) break;
+        reading.refused = !length;
+        if (reading.refused || bytes.size() - FrameCodec::kHeaderBytes < *length) break;
         auto value = FrameCodec::decode(bytes.subspan(FrameCodec::kHeaderBytes, *length));
-        if (!value) break;
-        frames.push_back(std::move(*value));
+        reading.refused = !value;
+        if (reading.refused) break;
+        reading.frames.push_back(std::move(*value));
         bytes = bytes.subspan(FrameCodec::kHeaderBytes + *length);
     }
-    return frames;
+    return reading;
+}
+
+// The bytes of the answers to `frames`, in order. A frame whose value takes more
+// than the limit when encoded again has no answer.
+std::vector<std::uint8_t> answersTo(const std::vector<Json>& frames) {
+    std::vector<std::uint8_t> answers;
+    for (const auto& frame : frames) {
+        const auto answer = FrameCodec::encode(frame);
+        if (answer) answers.insert(answers.end(), answer->begin(), answer->end());
+    }
+    return answers;
 }
 
 // Equal frames, NaN included: compared by their canonical encoding.
@@ -64,6 +93,16 @@
         const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) return;  // the stream closed its end: the rest goes nowhere
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+}
+
+// Adds the bytes that have arrived at `fd` to `heard`, without waiting for more.
+void hear(int fd, std::vector<std::uint8_t>& heard) {
+    std::array<std::uint8_t, 4096> chunk;
+    while (true) {
+        const auto got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got <= 0) return;  // none for now, or the stream closed its end
+        heard.insert(heard.end(), chunk.begin(), chunk.begin() + got);
     }
 }
 
@@ -82,6 +121,10 @@
     void close() {
         std::lock_guard lock(mutex);
         if (++closings == 1) closed.set_value();
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return frames.size();
     }
     bool over() {
         std::lock_guard lock(mutex);
@@ -97,25 +140,57 @@
     asio::local::connect_pair(ours, peer);
     auto stream = std::make_shared<Stream>(std::move(ours), made...);
 
+    const Reading plain = framesIn(bytes);
+    const auto answers = answersTo(plain.frames);
+    std::vector<std::uint8_t> heard;
+    // The loop may run out of work once a reader has taken over, and must still
+    // send what the socket could not take at once.
+    auto work = asio::make_work_guard(io);
     Received received;
     stream->start(
         [&](std::span<const std::uint8_t> body) {
             auto value = FrameCodec::decode(body);
-            if (value) received.frame(std::move(*value));
-            return value.has_value();
+            if (!value) return false;
+            const auto answer = FrameCodec::encode(*value);
+            received.frame(std::move(*value));
+            if (answer) stream->write(*answer);
+            return true;
         },
         [&] { received.close(); });
     for (std::size_t offset = 0; offset < bytes.size() && !received.over(); offset += piece) {
         sendAll(peer.native_handle(), bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
         io.poll();
-    }
+        hear(peer.native_handle(), heard);
+    }
+
+    // The peer stays until the stream has dealt with all it was sent: an answer
+    // written to a peer that left could end the stream before its last frame.
+    const auto settled = [&] {
+        if (plain.refused) return received.over();
+        return received.count() >= plain.frames.size() && heard.size() >= answers.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (!settled()) {
+        VANDREL_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        io.poll();
+        hear(peer.native_handle(), heard);
+        pollfd arriving{peer.native_handle(), POLLIN, 0};
+        ::poll(&arriving, 1, 1);
+    }
+    hear(peer.native_handle(), heard);
+    VANDREL_FUZZ_CHECK(received.over() == plain.refused);
+    VANDREL_FUZZ_CHECK(heard.size() <= answers.size());
+    VANDREL_FUZZ_CHECK(std::equal(heard.begin(), heard.end(), answers.begin()));
+    VANDREL_FUZZ_CHECK(plain.refused || heard.size() == answers.size());
+
     peer.close();
+    work.reset();
     io.run();
     received.closed.get_future().wait();  // a reader that took over ends it
 
     std::lock_guard lock(received.mutex);
     VANDREL_FUZZ_CHECK(received.closings == 1);
-    VANDREL_FUZZ_CHECK(same(received.frames, framesIn(bytes)));
+    VANDREL_FUZZ_CHECK(same(received.frames, plain.frames));
     stream->close();
 }
 
